The stand-in exporter in the test host's tests plays only an ordinary run and a long series of posts. Four things about the record therefore go unchecked: posted numbers at the ends of their ranges, whether the pid in a parent line is really the program's own, what happens to datagrams meant for another window, and what is kept when the program is killed right after talking to its window. Please cover these four cases with the real host, so that a wrong record is noticed here. Existing checks must stay as strict as they are.

The program that the host starts in these tests can be the test binary itself, and `ActAsExporter` decides what it says from the role string. Today that function has two branches. The role "many" posts `kManyPosts` messages, and any other string falls into the `else` branch, which starts by disabling the window and calling `SetParent`. Whatever those two conversations do not contain, the tests cannot see in the record by way of the real channel.

The numbers are the first gap. In the "many" branch, wParam runs upwards from 0 and lParam is always 0, so those posts never carry a negative number or a large one. The channel's header promises an unsigned decimal for the message and signed decimals for wParam and lParam. A mix-up of signed and unsigned at 32 bits would show up only in a negative number or in one above the signed maximum, and the ends of the ranges give both, so that is where a test should look.

The second gap is the pid. The header says that a parent datagram carries the pid of the exporter, because a host cannot reach another process's windows by number. A check that looks only at the form of that line would accept any number, including the host's own pid. To do better, the test has to learn the program's real pid from a source other than the parent line.

I can get that without a side file or an extra environment variable. In the new "parent" role the program calls `SetParent` and then posts its own `getpid()` as wParam. The record then holds the pid twice, once as the channel wrote it and once as the program reported it, and the test compares the two. It also requires the pid to differ from `run.host_pid`, which rules out the most likely wrong answer.

The third gap concerns the window number. A host should record what is sent to its own window and nothing else. Sending to a neighbouring number with no socket behind it would prove little, since the header says that such an operation does nothing. The test therefore needs a real socket for the neighbour, so that the datagrams have somewhere to go and can be read back.

The test for a dead host's leftover socket already contains the code for binding such a socket: it fills a `sockaddr_un`, opens a datagram socket and binds it under the hosts' folder. I move this into a fixture member, `BindWindow`, which takes the window number as text and returns the descriptor, or -1 when binding fails. Both tests then assert on the returned descriptor. The older test still fails if the bind fails, still closes the socket and still leaves the file in place.

Reading the neighbour's socket needs a small helper as well. `NextDatagram` calls `recv` with `MSG_DONTWAIT` and returns an empty string when nothing is waiting. A blocking read would hang the whole test binary if a datagram went missing, whereas an empty string gives an ordinary failed comparison. The read comes after `Run` has returned, so the program has already finished sending by then.

As an example, take window 33 with the role "neighbour". Under the present branches that string means nothing special, so the program would take the `else` branch and begin with a disable of window 33. With the new role it disables window 34, posts to 33 and enables 34. The expected record is "post 1024 1 0" followed by "exit 3", and the neighbour's socket yields "disable", then "enable", then nothing. The post in the middle also shows that a send to one window does not stop later sends to another.

For the extreme numbers, the role "limits" sends two posts. The first has the largest `std::uint32_t` as message, the smallest `std::int32_t` as wParam and the largest as lParam, so its line must be "post 4294967295 -2147483648 2147483647". The second has message 0 and swaps the two signed limits, giving "post 0 2147483647 -2147483648". Swapping them means that both parameters are tried at both ends. The program passes these values directly to `PostToWindow` instead of taking them from the host's command line, because the test is about the datagram and the record, not about which options the host accepts.

The fourth gap is the sudden end. An exporter that crashes has perhaps just disabled the host's window, and that is exactly when the record is most useful. In the role "killed" the program disables the window, posts once and raises `SIGKILL` against itself. The test expects "disable", "post 1024 1 0" and "exit 137", and a host status of 128 + SIGKILL. Since a process cannot catch that signal, the `_exit` at the end of `ActAsExporter` is never reached in this role.

I considered using shell scripts as the program instead. A shell can kill itself easily, but it has no portable way of sending a Unix datagram, so it could not produce the lines that should survive. The test binary already links `DatagramHostWindows` and uses it in this function, so further branches there are the smallest step. They also exercise the real sender and not an imitation of it.

The existing roles keep their behaviour. The new conditions sit between "many" and the final `else`, so "many" is still tested first, and a string that matches none of the new names still reaches the same `else` branch. The comment above the function does need to change, because it says that the program talks only as the exporter does at the start and the end of a run. I reword it to say that the other roles each try one thing.

The new tests compare complete lines, and three of them compare the whole record, so an extra, missing or reordered datagram fails too. The parent test checks the size first and then each line, because the pid is not known in advance. The neighbour test creates the folder with mode 0700 itself, since the header says that the sender refuses a folder with any group or other permission. The defaults the tests rely on, message 1024 and function 1, are probably fixed by the hand-shake tests as well.

Two includes come with this: `signal.h` for `raise` and `SIGKILL`, and `limits` for `std::numeric_limits`. The socket calls need nothing new, because the file already binds a datagram socket. I expect the host to satisfy all four cases as it stands, since they follow from the channel's documented format and from a host that collects waiting datagrams before it reports the exit. That last point is an inference about the host's own code, and running the "killed" case is what confirms it.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +37,8 @@
 }
 
 // This binary started by the host: it reads the hand-shake from its last argument and
-// talks to the host's window as the exporter does at the start and the end of a run.
+// talks to the host's window: by default as the exporter does at the start and the end of a
+// run, in the other roles to try one thing each.
 [[noreturn]] void ActAsExporter(const std::string& role) {
   const std::string handshake = OwnArguments().back();
   char* rest = nullptr;
@@ -45,6 +48,23 @@
   DatagramHostWindows host;
   if (role == "many") {
     for (int k = 0; k < kManyPosts; ++k) host.PostToWindow(window, message, k, 0);
+  } else if (role == "limits") {
+    using Signed = std::numeric_limits<std::int32_t>;
+    using Unsigned = std::numeric_limits<std::uint32_t>;
+    host.PostToWindow(window, Unsigned::max(), Signed::min(), Signed::max());
+    host.PostToWindow(window, Unsigned::min(), Signed::max(), Signed::min());
+  } else if (role == "parent") {
+    // The post tells the test which pid the parent line must name.
+    host.SetParent(1, window);
+    host.PostToWindow(window, message, getpid(), 0);
+  } else if (role == "neighbour") {
+    host.Enable(window + 1, false);
+    host.PostToWindow(window, message, function, 0);
+    host.Enable(window + 1, true);
+  } else if (role == "killed") {
+    host.Enable(window, false);
+    host.PostToWindow(window, message, function, 0);
+    raise(SIGKILL);
   } else {
     host.Enable(window, false);
     host.SetParent(1, window);
@@ -76,6 +96,13 @@
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The next datagram waiting at a bound socket; empty when there is none.
+std::string NextDatagram(int bound) {
+  char text[256];
+  const ssize_t n = recv(bound, text, sizeof text, MSG_DONTWAIT);
+  return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
 struct HostRun {
   pid_t host_pid = -1;
   int status = -1;  // the host's exit code; -1 when it did not exit normally
@@ -98,6 +125,19 @@
   }
 
   std::string SocketFolder() const { return runtime_ + "/vintor-host"; }
+
+  // Binds the socket of a window as its host does, in the existing SocketFolder(); -1 when
+  // that fails. The caller closes it.
+  int BindWindow(const std::string& window) const {
+    const std::string path = SocketFolder() + "/" + window;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    const int bound = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return bound;
+    close(bound);
+    return -1;
+  }
 
   // Runs the host with XDG_RUNTIME_DIR pointing at the test's own folder.
   HostRun Run(std::vector<std::string> arguments, const char* role = nullptr) {
@@ -159,6 +199,40 @@
   }
 }
 
+TEST_F(TestHostTest, RecordsPostedNumbersAtTheEndsOfTheirRanges) {
+  const HostRun run = Run({"--window", "32", "--", OwnPath()}, "limits");
+  EXPECT_EQ(run.status, 3);
+  const std::vector<std::string> expected = {"post 4294967295 -2147483648 2147483647",
+                                             "post 0 2147483647 -2147483648", "exit 3"};
+  EXPECT_EQ(run.record, expected);
+}
+
+TEST_F(TestHostTest, RecordsTheProgramsOwnPidInTheParentLine) {
+  const HostRun run = Run({"--window", "32", "--", OwnPath()}, "parent");
+  EXPECT_EQ(run.status, 3);
+  ASSERT_EQ(run.record.size(), 3u);
+  ASSERT_TRUE(IsParentLine(run.record[0])) << run.record[0];
+  const std::string pid = run.record[0].substr(run.record[0].find(' ') + 1);
+  EXPECT_NE(pid, std::to_string(run.host_pid));
+  EXPECT_EQ(run.record[1], "post 1024 " + pid + " 0");
+  EXPECT_EQ(run.record[2], "exit 3");
+}
+
+TEST_F(TestHostTest, LeavesTheDatagramsOfAnotherWindowToThatWindow) {
+  ASSERT_EQ(mkdir(SocketFolder().c_str(), 0700), 0);
+  const int neighbour = BindWindow("34");
+  ASSERT_GE(neighbour, 0);
+
+  const HostRun run = Run({"--window", "33", "--", OwnPath()}, "neighbour");
+  EXPECT_EQ(run.status, 3);
+  const std::vector<std::string> expected = {"post 1024 1 0", "exit 3"};
+  EXPECT_EQ(run.record, expected);
+  EXPECT_EQ(NextDatagram(neighbour), "disable");
+  EXPECT_EQ(NextDatagram(neighbour), "enable");
+  EXPECT_EQ(NextDatagram(neighbour), "");
+  close(neighbour);
+}
+
 TEST_F(TestHostTest, PassesTheHandshakeAsTheLastArgument) {
   struct Case {
     std::vector<std::string> options;
@@ -216,14 +290,17 @@
   }
 }
 
+TEST_F(TestHostTest, KeepsWhatTheProgramToldTheWindowBeforeItWasKilled) {
+  const HostRun run = Run({"--window", "35", "--", OwnPath()}, "killed");
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  const std::vector<std::string> expected = {"disable", "post 1024 1 0", "exit 137"};
+  EXPECT_EQ(run.record, expected);
+}
+
 TEST_F(TestHostTest, ReplacesTheSocketOfAHostThatDied) {
   ASSERT_EQ(mkdir(SocketFolder().c_str(), 0700), 0);
-  const std::string path = SocketFolder() + "/55";
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
-  const int dead = socket(AF_UNIX, SOCK_DGRAM, 0);
-  ASSERT_EQ(bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int dead = BindWindow("55");
+  ASSERT_GE(dead, 0);
   close(dead);  // the file stays, nobody reads it
 
   const HostRun run = Run({"--window", "55", "--", "/bin/sh", "-c", "exit 0"});
